The redraw benchmarks exist to show that a brightness drag keeps up with a 60 Hz screen, yet they report only a mean time per iteration. A drag that stutters on a few redraws can have a fine mean, and readers must compare that figure with 16.7 ms themselves. For the image window redraws, with and without stored shapes, and for the bare scale-and-paint reference, also report the median, the 99th percentile, the slowest redraw and how many took longer than a frame, with a short verdict against the frame. What a redraw does should stay the same.

The comment at the top of the file states a goal: a 512 image in a 1040-pixel window should redraw well within one 60 Hz frame, 16.7 ms. The loops in BM_Promeni, BM_BareScaleAndPaint and BM_PromeniShapes do the right work for this, since each iteration is one complete redraw including the repaint. What they hand back is only what the benchmark library computes by itself, the total time divided by the number of iterations.

A mean answers a different question from the one the comment asks. Someone dragging the mouse notices the redraws that miss a frame, and those disappear in an average over many quick ones. So the cause is not in the drawing but in the measurement: no loop keeps the time of a single redraw, so nothing can be said afterwards about how the times are spread.

Take 200 redraws of which 196 need 2 ms and four need 20 ms. At present the line shows the mean, 472 ms divided by 200, which is 2.36 ms and looks excellent. With each redraw timed, the median is 2 ms, the 99th percentile and the slowest are both 20 ms, four redraws count as late, and the verdict is "over a frame". That is the stutter a user would feel.

A milder case is 50 redraws, 49 of them at 3 ms and one at 12 ms. The present output is a mean of 3.18 ms. The new output has a median of 3 ms, a 99th percentile and a maximum of 12 ms, and no late redraws. The verdict is "within a frame" and not "well within a frame", because 12 ms is more than half of 16.7 ms.

I collect the times in a small class, FrameTimes, which runs one redraw, reads the steady clock before and after it, and stores the seconds. When the loop is over, Report sorts the times and sets the results as counters on the benchmark state. I prefer counters to a table of my own: they stand on the same line as the benchmark they describe, and the library already knows how to print them and to aggregate them over repetitions. A separate table would need each benchmark's name with its arguments, which I would have to rebuild by hand.

The units need some care. The console shortens a counter with SI prefixes, so a value of 0.5 in milliseconds would appear as 500m, which invites a wrong reading. If I store seconds, the same redraw appears as 500u, and 12 ms appears as 12m, which are correct as they stand. The counter names therefore end in _s. The late redraws are a plain count, not a fraction, for the same reason, and the iteration count on the same line gives the total.

For the percentiles I use the nearest rank, rounded up, so that each reported figure is a time that really occurred. With 200 times the 99th percentile is the 198th in ascending order, and with 50 it is the 50th, the slowest. A run with a single iteration gives rank 1 for both percentiles, so the index never falls below zero. If no redraw ran at all, Report returns before it touches the empty vector.

The verdict is taken from the 99th percentile and not from the maximum. One redraw interrupted by the operating system should not condemn a long run, and the slowest time and the late count still show that it happened. "Well within" has no number in the present comment, so I set it at half a frame and say so in the comment at the top. The verdict goes into the benchmark's label, which needs no further column.

Measuring must not distort what is measured. Two clock reads and one store per iteration are very small beside a redraw reported in microseconds. The vector reserves room for state.max_iterations times before the loop starts, so it does not reallocate in the middle of a run. Sorting and reporting happen after the loop, outside the time the library counts.

BM_Promeni and BM_PromeniShapes contain the same loop today: set the offset from step % 64, call Promeni, repaint the box. Both also place the window, set SoftImages and CurWindow beforehand, and reset SoftImages afterwards. Wrapping both copies in the same timing code would double the duplication, so I move the sequence into one function, DragRedraws, which takes the window, its size and whether to smooth. The two benchmarks then differ only in what they prepare.

The order of the steps matters in BM_PromeniShapes. It obtains the scene before it fills WindowLines[1], and making the scene probably resets global state, so I keep a call to TheScene() as the first statement there. The shapes are still stored before the window is placed, and they are still cleared after the last redraw. The window stays number 1 at 1042 pixels with smoothing on.

BM_BareScaleAndPaint gets the same treatment around its scaling and repaint. Without it, a late redraw in BM_Promeni could not be told apart from a machine that cannot even resize and paint the bare picture in time. With both, a reader can compare the two tails as well as the two means. BM_Resize times only a step of a redraw, so a frame verdict would mislead there, and the comment at the top says which benchmarks carry the new figures.

The ratio table printed at the end of the run is not affected. Its reporter works from each run's adjusted real time and the benchmark's name, and it reads neither counters nor labels. Benchmark names and arguments stay as they are, so the prefixes by which baselines are found still match. The visible difference is longer lines in the usual table, and new counters in any file output the library writes.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that all three redraw benchmarks show the four counters and a verdict, that the median never exceeds the 99th percentile nor that the slowest, and that late is zero whenever the slowest time is below 16.7 ms. I leave the exit status alone, because a slow or busy machine should not turn a measurement into a failure.

@@ -8,6 +8,17 @@
 // repaints the image window at once (the paint a drag's mouse move would
 // otherwise schedule), so the time counts the paint into the window's
 // backing store with the line and shape overlays.
+//
+// A mean hides the few slow redraws that make a drag stutter, so
+// BM_Promeni, BM_PromeniShapes and BM_BareScaleAndPaint also time every
+// redraw by itself and report, in seconds (the console writes 800u for
+// 0.8 ms and 12m for 12 ms):
+//   p50_s, p99_s  the time 50 and 99 of 100 redraws stayed within
+//   worst_s       the slowest redraw
+//   late          how many redraws took longer than one frame
+// and a verdict on p99_s: "well within a frame" (at most half of one),
+// "within a frame" or "over a frame". The BM_Resize lines carry none of
+// this: they time a step of a redraw, not a whole one.
 //
 // BM_BareScaleAndPaint is what a redraw of the picture cannot do without:
 // the rendered 32-bit picture resized to the window (smoothly or plainly)
@@ -39,6 +50,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -120,6 +133,57 @@
     return *g_scene;
 }
 
+// The time one redraw has on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of the single redraws of one benchmark run, and what they say
+// about keeping up with the screen.
+class FrameTimes {
+public:
+    // Room for every iteration is made here, so that no redraw's
+    // neighbourhood is disturbed by a growing vector.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs redraw and keeps how long it took.
+    template <typename Redraw>
+    void Time(const Redraw& redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the run's counters and verdict; called once, after the loop.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        const double p99 = Within(99);
+        state_.counters["p50_s"] = Within(50);
+        state_.counters["p99_s"] = p99;
+        state_.counters["worst_s"] = seconds_.back();
+        state_.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+        // By p99, not the slowest: one redraw the system interrupted does
+        // not decide a whole run.
+        if (p99 > kFrameSeconds) state_.SetLabel("over a frame");
+        else if (p99 > kFrameSeconds / 2) state_.SetLabel("within a frame");
+        else state_.SetLabel("well within a frame");
+    }
+
+private:
+    // The time that percent (1 to 100) of the sorted redraws stayed within:
+    // the nearest rank, rounded up, so always a time that occurred.
+    double Within(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_DispIMA512(benchmark::State& state) {
     TheScene();
     std::vector<uint8_t> out(512 * 512 * 3);
@@ -130,22 +194,29 @@
 }
 BENCHMARK(BM_DispIMA512);
 
-// Args: matrix size, window size, smoothed (0/1). The offset changes on
-// every call, as it does during a drag.
-void BM_Promeni(benchmark::State& state) {
+// Redraws and repaints the image window at the given size once per
+// iteration. The offset changes on every call, as it does during a drag.
+void DragRedraws(benchmark::State& state, int window, int size, bool smooth) {
     Scene& scene = TheScene();
-    const int window = state.range(0) == 512 ? 1 : 0;
-    const int size = static_cast<int>(state.range(1));
     scene.Place(window, size);
-    SoftImages = state.range(2) != 0;
+    SoftImages = smooth;
     CurWindow = static_cast<int16_t>(window);
+    FrameTimes frames(state);
     int step = 0;
     for (auto _ : state) {
-        WinRecs[window].DispOffset = static_cast<float>(step++ % 64);
-        benchmark::DoNotOptimize(scene.form->Promeni(static_cast<int16_t>(window), true));
-        scene.form->Slika[window]->repaint();
+        frames.Time([&] {
+            WinRecs[window].DispOffset = static_cast<float>(step++ % 64);
+            benchmark::DoNotOptimize(scene.form->Promeni(static_cast<int16_t>(window), true));
+            scene.form->Slika[window]->repaint();
+        });
     }
     SoftImages = false;
+    frames.Report();
+}
+
+// Args: matrix size, window size, smoothed (0/1).
+void BM_Promeni(benchmark::State& state) {
+    DragRedraws(state, state.range(0) == 512 ? 1 : 0, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(BM_Promeni)
     ->ArgNames({"matrix", "window", "soft"})
@@ -165,7 +236,8 @@
     }
 };
 
-// Args as BM_Promeni's. The picture is the one Promeni renders.
+// Args as BM_Promeni's. The picture is the one Promeni renders. Its frame
+// times tell whether the machine could keep up with the bare picture.
 void BM_BareScaleAndPaint(benchmark::State& state) {
     Scene& scene = TheScene();
     const bool large = state.range(0) == 512;
@@ -181,11 +253,15 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
-        window.picture = picture.scaled(size, size, Qt::IgnoreAspectRatio,
-                                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-        window.repaint();
-    }
+        frames.Time([&] {
+            window.picture = picture.scaled(size, size, Qt::IgnoreAspectRatio,
+                                            smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+            window.repaint();
+        });
+    }
+    frames.Report();
 }
 BENCHMARK(BM_BareScaleAndPaint)
     ->ArgNames({"matrix", "window", "soft"})
@@ -225,18 +301,9 @@
 
 // Arg: the number of shapes on the window.
 void BM_PromeniShapes(benchmark::State& state) {
-    Scene& scene = TheScene();
+    TheScene();  // made before the shapes are stored
     WindowLines[1] = BenchShapes(static_cast<int>(state.range(0)));
-    scene.Place(1, 1042);
-    SoftImages = true;
-    CurWindow = 1;
-    int step = 0;
-    for (auto _ : state) {
-        WinRecs[1].DispOffset = static_cast<float>(step++ % 64);
-        benchmark::DoNotOptimize(scene.form->Promeni(1, true));
-        scene.form->Slika[1]->repaint();
-    }
-    SoftImages = false;
+    DragRedraws(state, 1, 1042, true);
     WindowLines[1].clear();
 }
 BENCHMARK(BM_PromeniShapes)->ArgName("shapes")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
